A line break in a printed-document value should become a blank in the PDF head lines, but that happens only for CR, LF and CR LF. The Unicode breaks U+0085, U+2028 and U+2029 end up as question marks, so a title holding one reads as if a character were lost. They should become blanks as well. Output for other values must stay as it is.

`pdf_head_text` writes one comment line per non-empty value, in the form `%Key=value`. Before the value goes through `to_win1250`, three `replace` calls turn CR LF, then a lone CR, then a lone LF into a blank. No other character is touched. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) therefore reaches the converter unchanged. Windows-1250 has none of the three, and `to_win1250` is declared to turn characters outside the code page into `?`. The header for `pdf_head_text` promises that a value's line breaks become blanks, so this is a gap in the function's own contract. Such characters probably arrive in text taken from a rich text editor, where U+2028 and U+2029 are ordinary separators.

Take a `DocumentTitle` of `Invoice`, U+2028, `copy`. The present code gives `%DocumentTitle=Invoice?copy`, and the new code gives `%DocumentTitle=Invoice copy`. For `Invoice`, CR LF, `copy`, both give `%DocumentTitle=Invoice copy` with one blank.

The handling has to sit before the conversion. Afterwards a `?` that stood for a line separator looks the same as one the user typed, or one that replaced some other unsupported letter. Changing `to_win1250` would be wrong too, because it is the program's general converter and its `?` rule is right for other texts. Three more `replace` calls would also work, but the chain already depends on the order of its first two steps and would grow to six. I prefer a small local function, `on_one_line`, that walks the value once and names the line breaks together in one `switch`. The rule about the CR LF pair then sits at the CR case, where it applies.

The existing results for CR and LF must not move. A CR followed by LF skips the LF and writes one blank. A CR without an LF after it, also at the very end of the value, writes one blank, and the bounds check keeps the look-ahead inside the string. LF followed by CR is still two blanks, and CR CR LF is still two as well, as with the present replacements. I treat each Unicode separator as a break of its own, so CR followed by U+2029 gives two blanks where today it gives a blank and a `?`. I leave form feed and vertical tab alone: they do not end a PDF comment, and they do not need to change for this problem. Letters that Windows-1250 lacks still become `?`.

A test should pass a title with each of the three Unicode breaks and expect a blank and no `?` in the returned bytes. It should also pin CR LF to one blank, LF CR to two, and a CR at the end of a value to one. One value with an unsupported letter should still give `?`, so that the blank stays limited to line breaks.

@@ -22,6 +22,34 @@
 
 namespace zeter {
 
+namespace {
+
+// The text with a blank for each line break. CR and LF would end the PDF comment and leave the
+// rest as stray text; the Unicode breaks are not in Windows-1250 and would become question marks.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+            case u'\r':
+                // CR LF is one break, so it becomes one blank and not two.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+                [[fallthrough]];
+            case u'\n':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                line += QLatin1Char(' ');
+                break;
+            default:
+                line += text.at(i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 QByteArray pdf_head_text(const PrintedDocumentInfo& info) {
     const std::pair<const char*, const QString*> entries[] = {
         {"ProgramName", &info.ProgramName},     {"DocumentType", &info.DocumentType},
@@ -32,12 +60,7 @@
     QByteArray out;
     for (const auto& [key, value] : entries) {
         if (value->isEmpty()) continue;
-        QString one_line = *value;
-        // A line break would end the PDF comment and leave the rest as stray text. The pair goes
-        // first, so a CR LF becomes one blank and not two.
-        one_line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        one_line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += '%' + QByteArray(key) + '=' + to_win1250(one_line) + '\n';
+        out += '%' + QByteArray(key) + '=' + to_win1250(on_one_line(*value)) + '\n';
     }
     if (!out.isEmpty()) out += '\n';
     return out;
